An arrow ribbon has its device buffers filled again on the next draw whenever it is laid out or written, even if the step count and every vertex come out as they were. A visual that rebuilds an unmoved arrow, or moves a pair to the point where it already stands, therefore pays for a full copy of the mesh. Laying out the same length and writing the same values should keep the filled buffers in use. A different step count, or any changed position, offset or shade, must still reach the device on the next draw.

The ribbon copies its whole mesh into device buffers only when its `CKeptMesh` is stale, and that class is there so that a steady frame fills only the meshes that changed. The writers in this file do not hold to that. `Resize`, `SetPair`, `SetHead` and `MovePair` each call `m_mesh.MarkStale()` unconditionally, so the flag means that somebody wrote to the ribbon, not that the ribbon is different.

The callers make this matter. The move arrow passes a computed point and height to `MovePair`, and both arrows go through `Resize`, `SetPair` and `SetHead` when they build their ribbon. Probably some of those calls repeat the previous values, for instance while a unit stands still. One repeated value is then enough to send all vertices and indices to the device again, because `FillRibbon` takes the complete arrays.

I want the decision to sit where the vertex is stored, since only there are the old and the new value both at hand. A small helper in the anonymous namespace, `StoreVertex`, compares the seven fields of the slot with the new vertex, writes the vertex and returns whether anything differed. Each writer collects the results for its vertices and calls `MarkStale` only if one of them is true. The helper writes in either case, so the vertex array ends up with exactly the values it gets today. The alternative is to let the visuals remember what they last passed in, but that would put the same check into two classes, and neither of them knows the ground heights that `SetHead` reads.

`Resize` needs the same care, otherwise a rebuild would still be stale before its first vertex is written. Its existing condition, a different step count or an empty index list, already identifies the cases in which the index list is rebuilt, so `MarkStale` belongs inside that branch. At an unchanged step count the vertex count and the indices are the same as before, so the buffers still fit. If an earlier change has not been drawn yet, the mesh simply remains stale, because nothing in these functions clears the flag.

Take a ribbon with one step that has been drawn, whose pair 0 was set with the point (-0.8, 0, 0.5) and the side (0, 1). Calling `Resize(1)` and then `SetPair` with the same arguments marks the mesh stale twice under the present code, although both vertices keep their values. Under the new code `Resize(1)` skips its branch, both `StoreVertex` calls return false, and the mesh stays fresh. If `MovePair(0, ...)` then receives (-0.7, 0, 0.5), x differs in both vertices and the mesh becomes stale, as it does now.

The head needs some attention because its tip has its own shade. At present the tip is first written with the ribbon shade and then recoloured in place. If I compared during that first write, a tip shade different from the ribbon shade would look like a change on every call. The tip therefore has to be complete, colour included, before it is compared. The heights come from `GroundHeightAt` on each call, so changed ground under the head still gives different vertices and a refill, even when the caller's arguments are the same.

`MovePair` has to keep the offsets and the colour that are already in the slot, so the new vertex takes `ox`, `oy`, `oz` and `colour` from the old one and only the position from the point. I compare with plain `==` on the floats. Zero and negative zero count as equal, which makes no difference to where a vertex lies, and a value that is not a number always counts as changed, so it leads to a refill as it does today. The comment at the top of the file says that the writers always mark the mesh stale, so it has to change too.

A test with a recording device should count `FillRibbon` calls. It should expect one for the first draw, none after an identical `Resize`, `SetPair` and `SetHead`, and one more after each of these: a moved pair, a different tip shade alone, and a different step count. Any existing test that counts fills after an identical rewrite would still have to be checked, but one that compares vertices or indices gets the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an arrow ribbon as one indexed triangle list and draws it twice, shadow first. Resize has
  * to come before the other steps, since it sizes the vertex array and fixes the step count that
- * places the head. SetPair, SetHead and MovePair then write vertices and mark the mesh stale, so
- * that the next Draw fills the device buffers again.
+ * places the head. SetPair, SetHead and MovePair then write vertices and mark the mesh stale when
+ * a value differs from the one it replaces. Only such a change, or another step count, makes the
+ * next Draw fill the device buffers again.
  */
 #include "Graphics/Visual/ArrowRibbon.h"
 
@@ -20,6 +21,15 @@
 {
     return {at.x, at.y, at.z, ox, oy, 0.0f, kRibbonShade};
 }
+
+// Writes a vertex and tells whether that changed any of its values.
+bool StoreVertex(TRibbonVertex& slot, const TRibbonVertex& value)
+{
+    const bool same = slot.x == value.x && slot.y == value.y && slot.z == value.z && slot.ox == value.ox &&
+                      slot.oy == value.oy && slot.oz == value.oz && slot.colour == value.colour;
+    slot = value;
+    return !same;
+}
 } // namespace
 
 void CArrowRibbon::Resize(uint32_t steps)
@@ -30,14 +40,15 @@
         m_vertices.resize(vertices);
     m_vertexCount = vertices;
     m_triangleCount = 2 * steps + 3;
-    m_mesh.MarkStale();
     // The head's indices name the last vertices, so a ribbon of another length needs the whole
-    // list anew, shorter ones included.
+    // list anew, shorter ones included. At the same length the filled buffers still fit, and only
+    // a changed vertex makes them stale.
     if (steps != m_steps || m_indices.empty())
     {
         // The test for an empty list covers a first Resize to 0 steps, which equals the initial
         // count yet still needs the head's nine indices.
         m_steps = steps;
+        m_mesh.MarkStale();
         BuildIndices();
     }
 }
@@ -51,9 +62,10 @@
 void CArrowRibbon::SetPair(uint32_t i, const TVec3& point, const TVec2& side)
 {
     // `i` has to stay below the step count, as the next vertices belong to the head.
-    m_vertices[2 * i] = RibbonVertex(point, -side.x, -side.y);
-    m_vertices[2 * i + 1] = RibbonVertex(point, side.x, side.y);
-    m_mesh.MarkStale();
+    bool changed = StoreVertex(m_vertices[2 * i], RibbonVertex(point, -side.x, -side.y));
+    changed |= StoreVertex(m_vertices[2 * i + 1], RibbonVertex(point, side.x, side.y));
+    if (changed)
+        m_mesh.MarkStale();
 }
 
 void CArrowRibbon::SetHead(const TVec2& base, const TVec2& side, const TVec2& tip, uint32_t tipShade,
@@ -69,25 +81,26 @@
 
     // With 10 steps the base pair is 20 and 21, the wings are 22 and 23, and the tip is 24.
     const uint32_t h = 2 * m_steps;
-    m_vertices[h] = RibbonVertex({base.x, base.y, height}, -side.x, -side.y);
-    m_vertices[h + 1] = RibbonVertex({base.x, base.y, height}, side.x, side.y);
-    m_vertices[h + 2] = RibbonVertex({left.x, left.y, height}, -2.0f * side.x, -2.0f * side.y);
-    m_vertices[h + 3] = RibbonVertex({right.x, right.y, height}, 2.0f * side.x, 2.0f * side.y);
-    m_vertices[h + 4] =
+    // The tip gets its own shade before it is compared with the vertex it replaces.
+    TRibbonVertex tipVertex =
         RibbonVertex({tip.x, tip.y, tipHeight == EArrowTip::JoinsTheHead ? height : tipGround}, 0.0f, 0.0f);
-    m_vertices[h + 4].colour = tipShade;
-    m_mesh.MarkStale();
+    tipVertex.colour = tipShade;
+    bool changed = StoreVertex(m_vertices[h], RibbonVertex({base.x, base.y, height}, -side.x, -side.y));
+    changed |= StoreVertex(m_vertices[h + 1], RibbonVertex({base.x, base.y, height}, side.x, side.y));
+    changed |= StoreVertex(m_vertices[h + 2], RibbonVertex({left.x, left.y, height}, -2.0f * side.x, -2.0f * side.y));
+    changed |= StoreVertex(m_vertices[h + 3], RibbonVertex({right.x, right.y, height}, 2.0f * side.x, 2.0f * side.y));
+    changed |= StoreVertex(m_vertices[h + 4], tipVertex);
+    if (changed)
+        m_mesh.MarkStale();
 }
 
 void CArrowRibbon::MovePair(uint32_t i, const TVec3& point)
 {
+    bool changed = false;
     for (TRibbonVertex* v : {&m_vertices[2 * i], &m_vertices[2 * i + 1]})
-    {
-        v->x = point.x;
-        v->y = point.y;
-        v->z = point.z;
-    }
-    m_mesh.MarkStale();
+        changed |= StoreVertex(*v, {point.x, point.y, point.z, v->ox, v->oy, v->oz, v->colour});
+    if (changed)
+        m_mesh.MarkStale();
 }
 
 void CArrowRibbon::Draw(CGRWorldDevice& device, uint32_t passed, float width, uint32_t colour)
